Placements on the same page can end up with identical labels. A form with two "Firma" columns side by side can offer "Sobre «Firma» · pág. 1" twice, and nothing in the label says which box is which. When several placements of a page would carry the same label, each should also say in Spanish where its box lies among them as the page is shown: left or right, top or bottom, or its number in reading order when such words do not suffice. Labels that are already unique on their page must stay as they are.

The label of a placement is built in `placements()` from three things: the side word, the quoted text of the entry and the page number. None of them says where on the page the box lies. Two entries with the same text, whose boxes are found on the same side, therefore get exactly the same string. This is an ordinary layout for a form, for example one signature column per party with the same heading over each.

The merge step does not remove these twins, and it should not. It drops a box only when it overlaps an earlier one by more than half of the smaller area. Two columns of a form do not overlap at all, so both placements are right and both have to be offered. What is missing is only a way to tell them apart by their label.

A concrete case: two entries with the text "Firma" on the first page, both with the side word "Sobre", and boxes in display space at x 60 and x 330, both 200 wide, 50 high and at y 100. `quote` keeps texts of up to 40 characters as they are, so today both labels read "Sobre «Firma» · pág. 1". With the change the first reads "Sobre «Firma» · pág. 1 (izquierda)" and the second "Sobre «Firma» · pág. 1 (derecha)".

The simplest remedy would be a running number for every repeated label, in the order in which the placements are made. That order follows the entries, and so the extracted text, which need not match what a person sees on the page. A bare "1 de 2" also makes the reader work out what is being counted. For two or three boxes in one row or one above the other, a position word says it directly, so I use words there and keep numbers for the arrangements that words do not cover.

Another option would be to add coordinates or more of the surrounding text to the label. Coordinates mean nothing to someone choosing where to sign. The surrounding text is often the same for both columns, so it would not reliably separate them, and it would make the label longer.

The position has to be judged in display space. The loop converts each box with `page.space.page` before it stores it, and on a rotated page the left of page space is probably not the left that the reader sees. So I keep the unconverted `found->box.rect` in a vector called `shown`. It gets one element for each placement that is kept, after the `merged` check, so index i of `shown` and index i of `out` always belong together. A merged entry adds to neither vector.

The work can only be done after the loop, because whether a label repeats is known only once all placements of the page exist. `tellApart` groups the indices by label in an `std::unordered_map`, a container whose header the file already includes. The iteration order of the map does not matter, because each group changes only the labels of its own members. A group with a single member is skipped, which is what keeps unique labels untouched.

Reading order needs some care. A comparator that treats boxes as equal in height when they are nearly so is not a strict weak ordering, and sorting with it is undefined behaviour. `readingRows` therefore sorts by `midY()` alone, highest first since y grows upward, then cuts the sorted list into rows, and only then sorts each row by `midX()`. Both sorts are stable, so exact ties keep the order of the placements.

A box joins the current row when it shares more than half of the smaller height with the first box of that row. This is the purpose of `sameRow`, which sits beside `intersectionArea` because it is plain geometry. Comparing with the first box, and not with the latest one, stops a staircase of boxes from being chained into one long row. In the example the shared height is 50 and half of the smaller height is 25, so both boxes form one row. With the second box at y 130 the shared height would be 20, and they would form two rows.

`positionWords` then picks the wording. Two or three boxes in a single row become "izquierda", "centro" and "derecha", with "centro" used only for three. Two or three boxes that each have a row of their own become "arriba", "centro" and "abajo". This also covers two boxes placed diagonally, since one of them is still the higher one. Anything else, such as two boxes in one row with a third below or any group of four or more, is numbered as "1 de 3", "2 de 3" and so on, from top to bottom and from left to right within a row.

For a second example, take three boxes with the same label, all 200 by 50: two at y 400 with x 60 and x 330, and one at y 100 with x 60. Today all three labels are identical. With the change there are two rows for three members, so neither set of words applies, and the suffixes are "(1 de 3)" for the upper left box, "(2 de 3)" for the upper right one and "(3 de 3)" for the lower one.

The suffix goes at the very end of the label, after the page number. The existing text then survives unchanged as a prefix, which is the gentlest choice for any code that looks at how a label begins. Whether some caller compares whole labels still has to be checked, but a caller doing that could not have told these placements apart anyway. Because the label already holds the page number, grouping within one call is enough, and placements of different pages cannot collide.

Nothing else about a placement depends on this step. `tellApart` appends to `label` only, so the target, the rectangle, the context and the rank keep the values they were given in the loop, and the order of `out` does not change either. The cost is a hash lookup per placement and a sort within each group.

A test should pin down the pair in one row, the pair one above the other, and the group of three in mixed rows, each with the exact label. It should include a page whose text order runs against the visual order, to show that the boxes decide and not the entries. A page with one "Firma" and one differently worded cue should keep both labels without any suffix. A rotated page with two equal cues would confirm that left and right are meant as the page is shown.

@@ -5,8 +5,9 @@
  * turn the matches into anchors through EntryBuilder, which drops anchors that are off the page,
  * near a widget or repeated. chooseBox then probes the ink map on up to three sides of each
  * anchor, treating the other anchors as obstacles. The results are moved to page space, merged
- * when they overlap, and labelled. Patterns are compiled once as function statics and only read
- * afterwards.
+ * when they overlap, and labelled; placements of a page whose labels would be the same are told
+ * apart by where their boxes lie (tellApart). Patterns are compiled once as function statics and
+ * only read afterwards.
  */
 #include "signing/SignatureCues.h"
 
@@ -111,6 +112,12 @@
     double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether two boxes stand in one row: they share more than half of the smaller height.
+bool sameRow(const Rect& a, const Rect& b) {
+    double shared = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return shared > std::min(a.height, b.height) / 2;
 }
 
 // The bounds of the characters of a range in display space, as a text selection would show them;
@@ -530,6 +537,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Labels that repeat on a page.
+
+// Indices of placements whose boxes stand in one row, from left to right.
+using Row = std::vector<std::size_t>;
+
+// The boxes of `members` in reading order: rows from the top of the shown page down.
+std::vector<Row> readingRows(const std::vector<Rect>& shown, std::vector<std::size_t> members) {
+    // Sorted by height alone and cut into rows afterwards: a comparison with a tolerance would be
+    // no strict weak ordering.
+    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+        return shown[a].midY() > shown[b].midY();
+    });
+    std::vector<Row> rows;
+    for (std::size_t i : members) {
+        // Compared with the row's first box, so that a staircase of boxes is not one row.
+        if (rows.empty() || !sameRow(shown[rows.back().front()], shown[i])) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+            return shown[a].midX() < shown[b].midX();
+        });
+    return rows;
+}
+
+// What tells `count` boxes (two or more) apart, in reading order: Spanish position words for two
+// or three boxes in one row or each in a row of its own, else "1 de 4", "2 de 4"...
+std::vector<std::string> positionWords(const std::vector<Row>& rows, std::size_t count) {
+    std::vector<std::string> words;
+    words.reserve(count);
+    const bool oneRow = rows.size() == 1;
+    const bool oneEach = rows.size() == count;
+    if (count <= 3 && (oneRow || oneEach)) {
+        words.push_back(oneRow ? "izquierda" : "arriba");
+        if (count == 3) words.push_back("centro");
+        words.push_back(oneRow ? "derecha" : "abajo");
+        return words;
+    }
+    for (std::size_t k = 1; k <= count; ++k)
+        words.push_back(std::to_string(k) + " de " + std::to_string(count));
+    return words;
+}
+
+// Ends each label that several placements share with the position of its box among theirs; a label
+// used once stays as it is. `shown` holds the box of each placement in display space.
+void tellApart(std::vector<SignaturePlacement>& out, const std::vector<Rect>& shown) {
+    std::unordered_map<std::string, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < out.size(); ++i) byLabel[out[i].label].push_back(i);
+    // The map's order does not matter: each group changes only its own labels.
+    for (const auto& [label, members] : byLabel) {
+        if (members.size() < 2) continue;
+        const std::vector<Row> rows = readingRows(shown, members);
+        const std::vector<std::string> words = positionWords(rows, members.size());
+        std::size_t k = 0;
+        for (const Row& row : rows)
+            for (std::size_t i : row) out[i].label.append(" (").append(words[k++]).append(")");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A quick test before the regular expressions: most pages of a long document hold none of the
 // words, and a plain scan for their stems costs far less than a case-insensitive match.
 
@@ -681,6 +748,9 @@
     const Rect pageBox = page.space.bounds.insetBy(24, 24);
     // The 1-based page number used in the label and the target.
     const int p = page.pageIndex + 1;
+    // The box of each placement of `out`, at the same index, in display space: left and right in
+    // a label are those of the page as it is shown.
+    std::vector<Rect> shown;
     for (const Entry& entry : entries) {
         Search search{*ink, pageBox, {}};
         // Every other anchor is an obstacle for this entry's box.
@@ -706,6 +776,8 @@
         }
         if (merged) continue;
 
+        // Only placements that are kept get here, so `shown` stays in step with `out`.
+        shown.push_back(found->box.rect);
         std::string label = sideWord(found->side);
         label.append(" «").append(UnicodeText::utf8(quote(entry.text, entry.keyword)));
         label.append("» · pág. ").append(std::to_string(p));
@@ -715,6 +787,8 @@
                                          rect, std::move(label), UnicodeText::utf8(entry.text),
                                          true, false, rank});
     }
+    // Whether a label repeats is known only now that the page's placements are complete.
+    tellApart(out, shown);
     return out;
 }
 
